The handler tests cover malformed requests only in part. Add cases for these inputs:
- a category given as text, in add and modify requests, and a protocol given as text in an add request;
- a missing or numeric alias, a missing address, and a port too large for 32 bits;
- filter criteria of the wrong JSON type, and sub-category lists with stray commas or repeated values;
- empty device entries when criteria are present, since today they are tried only with a null request;
- a deletion that names the same box twice.

Hosts can send any of these, so the present outcome should be pinned down. Handler behaviour must not change.

The refusal table already has a few malformed values, but the coverage is uneven. A protocol given as text is tried for a modify request and not for an add request, and a category is tried as a huge number but not as text. Among the checked values, the port is tried absent and as text, and the address as a number. An absent address, an absent alias, a numeric alias and an oversized port are not there. These are ordinary mistakes in a JSON request, and a later change to the handler's defaults could alter their outcome without any test noticing.

The expected results follow from how the document reads values. `IProto` states that a getter returns its default when the path is absent or holds another JSON type, and that integer getters accept only integers that fit 32 bits. A wrongly typed member must therefore behave exactly like a missing one. The table already shows what a missing category gives: an empty add document reports `device_type[-1]` and an empty modify document reports `device_type[0]`. So a category of `"2005"` in quotes has to give -1 for add and 0 for modify, with thread error 2 and the last error untouched. A text protocol in an add request gives `protocol_type[-1]`, the same as the existing case with no protocol.

The same rule settles the checked values. An absent address reads the same default as the address given as the number 10, so it is refused with 947. A port of 99999999999 does not fit 32 bits and reads like the port given as text, so it ends in `checkFailed` with last error 2. A missing alias and the alias 7 should both arrive as empty text, and that is also refused with 2. I put these rows in the existing table rather than in a test of their own, because its loop already compares the error values and the log line for each case.

Filtering needs the same attention. With `"Alias":7` and `"DeviceSubCategorys":209`, both members are present but neither is text, so both should count as absent and all six devices stay. When only the alias has the wrong type and the sub-category is the text `"207"`, the valid criterion must still apply and keep device 2 alone. This second row matters because a handler that gave up on the whole request at the first bad member would pass the first row and fail this one.

Sub-category lists can also contain stray commas and repeats. For `",100,,207,207,"` the useful values are 100 and 207, so devices 2, 4 and 5 remain. The handler probably splits this text with `SplitToStrings`, which is declared to return only the non-empty pieces.

The present loop inserts a null device only when `c.json` is empty. For a case such as the 207 row the list therefore holds six real devices, and nothing shows what happens to an empty entry while criteria are being applied. I insert the null entry in every case and append another at the end, so the same row starts from eight entries and must still finish with `{2}`. The trailing one is worth having because dropping the last element while iterating is an easy place to go wrong. The handler already drops a null entry for a null request, and it probably uses the same loop when criteria exist, so no expected list has to change.

For deletion, the input I want is a repeated id. Two devices are left at the end of the test, box 7 and the camera with id 3. `DeleteDevice` with `{7, 7}` removes the box on the first id, and the second id then names a device that no longer exists. The header says that a missing device ends the call with module 0 and code 903. I preset both values to 11 so that the test proves they are written.

The call returning false does not mean that nothing happened, so the test should also pin down the partial effect. Only device 3 remains, and the operation log gains exactly one entry, for device 7. With the entry from the earlier deletion that makes two. I leave the handler itself alone, since these cases only record what it should already do.

@@ -249,6 +249,11 @@
         {"add, empty document", true, "{}", notSupported + "-1]", 2, 0},
         {"modify, empty document", false, "{}", notSupported + "0]", 2, 0},
         {"modify, huge category", false, RequestJson(false, valid, "99999999999"), notSupported + "0]", 2, 0},
+        // Text where a number belongs reads like an absent member: -1 for add, 0 for modify.
+        {"add, category as text", true, RequestJson(true, valid, "\"2005\""), notSupported + "-1]", 2, 0},
+        {"modify, category as text", false, RequestJson(false, valid, "\"2005\""), notSupported + "0]", 2, 0},
+        {"add, protocol as text", true, RequestJson(true, valid, "2005", "\"101\""),
+         unmatched + "protocol_type[-1]", 2, 0},
         {"add, protocol 100", true, RequestJson(true, valid, "2005", "100"), unmatched + "protocol_type[100]", 2, 0},
         {"add, no protocol", true, RequestJson(true, valid, "2005", ""), unmatched + "protocol_type[-1]", 2, 0},
         {"modify, protocol as text", false, RequestJson(false, valid, "2005", "\"101\""),
@@ -268,6 +273,12 @@
         {"port as text", false, RequestJson(false, withAddress("\"10.0.0.1\"", "\"502\"")), checkFailed, 0, 2},
         {"loopback address", true, RequestJson(true, withAddress("\"127.0.0.1\"", "502")), checkFailed, 0, 947},
         {"address as number", false, RequestJson(false, withAddress("10", "502")), checkFailed, 0, 947},
+        // Absent members, and values their getter does not accept, are refused like empty ones.
+        {"address absent", false, RequestJson(false, withAddress("", "502")), checkFailed, 0, 947},
+        {"alias absent", false, RequestJson(false, withAlias("")), checkFailed, 0, 2},
+        {"alias as number", true, RequestJson(true, withAlias("7")), checkFailed, 0, 2},
+        {"port beyond 32 bits", false, RequestJson(false, withAddress("\"10.0.0.1\"", "99999999999")),
+         checkFailed, 0, 2},
         {"address is checked first", true, RequestJson(true, {"", "\"\"", "", "", "\"0.1.2.3\"", "0"}), checkFailed, 0,
          947},
     };
@@ -344,6 +355,13 @@
         {"alias in name, serial or search text, any case", criteria("\"Alias\":\"hall\""), {1, 2, 3, 5}},
         {"209 widens to 207 and 220", criteria("\"DeviceSubCategorys\":\"209\""), {1, 2, 3, 6}},
         {"207 alone does not widen", criteria("\"DeviceSubCategorys\":\"207\""), {2}},
+        {"stray commas and repeats in the list", criteria("\"DeviceSubCategorys\":\",100,,207,207,\""), {2, 4, 5}},
+        // A criterion that is not text counts as absent; the other one still applies.
+        {"both criteria as numbers", criteria("\"Alias\":7,\"DeviceSubCategorys\":209"), {1, 2, 3, 4, 5, 6}},
+        {"alias as number beside a valid sub-category",
+         criteria("\"Alias\":7,\"DeviceSubCategorys\":\"207\""), {2}},
+        {"sub-category as number beside a valid alias",
+         criteria("\"Alias\":\"hall\",\"DeviceSubCategorys\":209"), {1, 2, 3, 5}},
         {"AND of alias and sub-category",
          criteria("\"Alias\":\"hall\",\"DeviceSubCategorys\":\"209\",\"LogicalOperator\":1"), {1, 2, 3}},
         {"AND with a list, and for an unknown operator",
@@ -366,11 +384,10 @@
             MakeDevice(3, "Yard", "SN-003", "hall annex", 220), MakeDevice(4, "Roof", "SN-004", "", 100),
             MakeDevice(5, "HALL", "X", "", 100),           MakeDevice(6, "Office", "SN-006", "", 209),
         };
-        if (c.json.empty()) {
-            // The expected ids hold no -1, so the null entry must be dropped even though no
-            // criteria apply.
-            devices.insert(devices.begin() + 1, nullptr); // an empty entry matches nothing
-        }
+        // An empty entry matches nothing. The expected ids hold no -1, so both null entries, one
+        // between devices and one at the end, must be dropped whether or not criteria apply.
+        devices.insert(devices.begin() + 1, nullptr);
+        devices.push_back(nullptr);
         // Preset error outputs show that filtering, which succeeds in every case here, never
         // writes them.
         unsigned int module = 11;
@@ -417,6 +434,18 @@
     EXPECT_FALSE(handler.DeleteDevice(module, code, {3}, "session"));
     EXPECT_EQ(code, 903u);
     EXPECT_EQ(env.deviceManager->Devices().size(), 2u);
+
+    // A repeated id finds its box only once: the first 7 removes and logs it, the second is refused
+    // like any id without a device.
+    module = code = 11;
+    EXPECT_FALSE(handler.DeleteDevice(module, code, {7, 7}, "session"));
+    EXPECT_EQ(module, 0u);
+    EXPECT_EQ(code, 903u);
+    EXPECT_EQ(Ids(env.deviceManager->Devices()), (std::vector<int>{3}));
+    // The entry of device 5 from above, then exactly one for device 7.
+    const auto afterRepeat = env.operationLog->Entries();
+    ASSERT_EQ(afterRepeat.size(), 2u);
+    EXPECT_EQ(afterRepeat[1].deviceId, 7u);
 }
 
 TEST_F(HandlerTest, DeleteThatTheHostRefusesOrCannotServeChangesNothing)
